When opening or saving a file fails, the reason shown to the user is often not in the program's own words. A directory or a pipe is explained in Chinese, but a missing file or a refused permission gets the system's text, and a failed save gets Qt's. Some reasons also mislead: a link whose target is gone looks like a missing file, and a failed check of an opened file is reported as "not a regular file". Common causes should be stated in Chinese and point at what is wrong, including a missing or unwritable folder and a full disk. Rarer causes may keep the existing texts. What is accepted or refused must not change.

The failure reasons here have three sources. `notPlain()` turns a file mode into a Chinese clause, `systemReason()` passes on whatever `strerror()` says, and `save()` copies `file.errorString()` from the `QSaveFile`. Only the first is written for the user. Song files, settings and exports go through these functions, and the reason is handed back to the caller, so the user probably reads it more or less as it stands.

Take a read of a name that does not exist. `stat()` fails with `ENOENT` and `refuse()` receives `strerror(ENOENT)`, which is "No such file or directory" in an English locale. A directory in the same place would give "这是一个文件夹，不是普通文件". With a translation inside `systemReason()`, the missing name gives "文件不存在", and the two reasons read as if one program wrote them. Because the function is the common route for errno values, its other callers benefit without being touched.

I translate only the errors that a user can plausibly meet and act on: a missing file, a path component that is not a directory, no permission, too many links, a name that is too long and a read-only file system. Everything else still falls through to `strerror()`. A vague Chinese sentence for every unknown number would hide information that the system text does carry.

`ENOENT` from `stat()` has two meanings. The name itself may be absent, or it may be a symbolic link whose target is gone. In the second case the user can see the entry in the folder, so "文件不存在" would look like nonsense. A follow-up `lstat()` separates them: if it succeeds after `stat()` said `ENOENT`, something is at that name and the missing part lies behind the link. I save `errno` in a local variable first, because the second call may overwrite it.

The check after opening has a real mistake. It joins a failed `fstat()` and a non-regular mode in one condition, then reports `notPlain(info.st_mode)` for both. If `fstat()` fails, `info` probably still holds the result of the earlier `stat()`, which was regular, so `notPlain()` matches none of its special kinds and ends at "这不是一个普通文件". That is false. Splitting the condition lets the failed call report its own error, with `errno` again kept before `close()`. The branch for a mode that is not regular stays as it is.

Saving is harder, because `QSaveFile` gives me a string and a coarse error code, not an errno value. Reading `errno` after it returns is unreliable, since Qt may make further system calls while cleaning up. Its `error()` code probably cannot tell a missing folder from an unwritable one either. Matching on the text of `errorString()` would break with the locale and the Qt version.

So once a save has failed, I ask the system about the conditions that a save needs. `access()` on the folder with `W_OK | X_OK` tells whether it exists and can take a new file, and `access()` on the file itself tells whether an existing file is write-protected. `statvfs()` then tells whether the free space is smaller than the data. If none of these shows a cause, the result is empty and `save()` falls back to `file.errorString()`. The questions come only after the failure. As preconditions they could refuse a save that would have worked, and the outcome of `save()` must not depend on them.

For an example, suppose the folder `songs/new` does not exist and the path is `songs/new/a.did`. `refusesReplacing()` allows a name that does not exist yet, so `QSaveFile` is tried and fails, and today `*why` receives Qt's text, probably "No such file or directory". That leaves the user wondering which file is meant, since the song is new. With the added questions, `access("songs/new", ...)` fails with `ENOENT` and the reason becomes "所在的文件夹不存在". In both cases `save()` returns false.

Links need care here too. `QSaveFile` writes to the place that a link leads to, so the folder that matters is the target's, not the one holding the link. I follow the links with `QFileInfo::symLinkTarget()`, including a link whose target does not exist yet, because saving through such a link is allowed. The loop stops after 40 steps, so a link cycle that appears in the meantime cannot hang it. An empty path has no folder worth naming, so it goes straight to Qt's text.

The free-space comparison also has traps. Some file systems report zero total blocks, which means that the size is unknown, so I require `f_blocks` to be above zero. The product of `f_bavail` and `f_frsize` is computed as `quint64`, so a large disk does not overflow on a 32-bit build. With 4096 bytes free and 5000 bytes to save, the reason is "磁盘空间不足". A disk quota may still leave enough free blocks on paper, and then Qt's text is used. This is a diagnosis after the fact, so on a nearly full disk it could occasionally name space when another error came first, which I accept.

The existing remark about `cancelWriting()` still holds: it replaces the error text, so the fallback must be read before it is called. I keep that order. The comment at the top says that reasons come from errno, the file's mode or Qt, and it has to mention the folder and the program's own words. Two headers are needed, one for `QFileInfo` and one for `statvfs()`.

A test should pin down the missing file, the link without a target, a save into a missing folder and a save into a folder without write permission, comparing the exact clause each time. The permission cases have to be skipped when the tests run as root, because `access()` then succeeds. Each failing save should also confirm that an existing file keeps its content. Any existing test that compares a reason with the system's wording still has to be checked, though returned `bool` values and accepted paths do not change.

@@ -2,26 +2,45 @@
  * Opens or replaces a file only after checking that its name leads to a regular one.
  * openForReading() checks the name, then the open descriptor, and hands that descriptor to the
  * QFile. save() asks refusesReplacing() first and then writes through QSaveFile. Reasons for a
- * failure come from errno, the file's mode or Qt's own error text.
+ * failure are in the program's words where errno, the file's mode or the state of its folder
+ * tells the cause, else they are the system's or Qt's own error text.
  */
 #include "core/PlainFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace velorin::PlainFile {
 
 namespace {
 
+// The reason for an errno value: the program's words for the common ones, else the system's.
 QString systemReason(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("文件不存在");
+    case ENOTDIR:
+        return QStringLiteral("路径中有一部分不是文件夹");
+    case EACCES:
+        return QStringLiteral("没有访问这个文件的权限");
+    case ELOOP:
+        return QStringLiteral("符号链接太多或互相循环");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名或路径太长");
+    case EROFS:
+        return QStringLiteral("所在的磁盘是只读的");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
 }
 
 // What a file that is not a regular one is, for the user.
@@ -38,6 +57,36 @@
     return QStringLiteral("这不是一个普通文件");
 }
 
+// Why a save of size bytes at path has failed, judged by the file, its folder and the disk;
+// empty when none of them shows a cause. Asked only after the failure, so it forbids nothing.
+QString saveObstacle(const QString &path, qint64 size)
+{
+    if (path.isEmpty())
+        return QString();
+    // QSaveFile writes where the links lead, so the folder there is the one that counts.
+    QFileInfo target(path);
+    for (int links = 0; links < 40 && target.isSymLink(); ++links)
+        target.setFile(target.symLinkTarget());
+    const QByteArray name = QFile::encodeName(target.filePath());
+    const QByteArray folder = QFile::encodeName(target.path());
+
+    if (::access(folder.constData(), W_OK | X_OK) != 0) {
+        if (errno == ENOENT)
+            return QStringLiteral("所在的文件夹不存在");
+        if (errno == EACCES)
+            return QStringLiteral("没有写入所在文件夹的权限");
+        return systemReason(errno);
+    }
+    if (::access(name.constData(), W_OK) != 0 && errno == EACCES)
+        return QStringLiteral("没有写入这个文件的权限");
+    // A file system that reports no blocks at all does not know its size.
+    struct statvfs disk {};
+    if (::statvfs(folder.constData(), &disk) == 0 && disk.f_blocks > 0
+        && quint64(disk.f_bavail) * disk.f_frsize < quint64(size))
+        return QStringLiteral("磁盘空间不足");
+    return QString();
+}
+
 }  // namespace
 
 bool openForReading(QFile &file, QString *why)
@@ -49,8 +98,13 @@
     };
     const QByteArray name = QFile::encodeName(file.fileName());
     struct stat info {};
-    if (::stat(name.constData(), &info) != 0)
-        return refuse(systemReason(errno));
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        // When lstat() still finds the name, it is a link and its target is what is missing.
+        if (error == ENOENT && ::lstat(name.constData(), &info) == 0)
+            return refuse(QStringLiteral("这个链接指向的文件不存在"));
+        return refuse(systemReason(error));
+    }
     if (!S_ISREG(info.st_mode))
         return refuse(notPlain(info.st_mode));
     // Without blocking, and checked again once open: the name may have
@@ -58,7 +112,12 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return refuse(systemReason(errno));
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return refuse(systemReason(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return refuse(notPlain(info.st_mode));
     }
@@ -96,9 +155,11 @@
         // renames the new one over it.
         if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
             return true;
-        // Taken before cancelWriting(), which puts an error text of its own in place of the real
-        // reason.
-        refused = file.errorString();
+        refused = saveObstacle(path, bytes.size());
+        // Qt's text is the fallback, taken before cancelWriting(), which puts an error text of
+        // its own in place of the real reason.
+        if (refused.isEmpty())
+            refused = file.errorString();
         file.cancelWriting();
     }
     if (why)
